A window is fitted to the primary screen's available area only as it opens. If that area changes afterwards, because the resolution changes, a taskbar moves or another screen becomes primary, the fitted window keeps its old size and place, and its buttons can end up off the screen.

Windows fitted on opening should follow such a change while they are on the primary screen and neither maximised nor full screen. They should shrink or scroll when room is short, return to their designed size when room comes back, and move only as far as needed. A size the person chose that still fits should stay, and the focused control should remain in view.

`Fit` works once. It takes the window's size, passes it to `FitInto` with the current `Room`, and calls `Centre` when `FitInto` returns true. After that nothing ties the window to the screen: `Fit` makes no connection to any screen signal. If the available area shrinks while a dialog is open, the dialog keeps the size and position that were right for the old area.

`Fit` also forgets the size it started from. Once `FitInto` has resized a window to `design.boundedTo(room)`, the design is gone, and the window's own size is the smaller one. Reacting to a screen change by calling `Fit` again would therefore shrink such a window correctly but never let it grow back to its design. It would also call `Centre` on a window that the person may have dragged somewhere on purpose. So I need a separate path for a window that has already been fitted, and I need to remember its design.

I keep two dynamic properties on the window: the design and the size that was given for it. `DesignOf` returns the stored design only while the window still has the given size. If the sizes differ, the person or the dialog's own code has resized the window since, and its current size becomes the design. That one comparison separates "small because we made it small" from "small because somebody wanted it small". Properties suit this better than a map beside `AreaSet`, because they disappear with the window and a second `Fit` can read them.

For the trigger, `Follow` connects to `availableGeometryChanged` on each screen, to `screenAdded`, and to `primaryScreenChanged`. Connecting to the primary screen alone would require reconnecting each time the primary role moves. Watching all screens and checking in the handler whether the sender is primary avoids that bookkeeping. The window is the context object of each connection, so the connections end with it. `Fit` can run again for the same window, so `Follow` is called only when no design has been stored yet.

The handler does not act inside the signal. It queues `Refit` with a zero timer, because the window system may move windows itself when a screen goes away, and I want to correct the final position. A burst of signals queues several calls, which is harmless: once the first has run, the later ones find the window as they would leave it.

`Refit` leaves some windows alone. A maximised or full-screen window belongs to the window system, as `Fit` already says, so I move that condition into `SystemFits` and use it in both functions. The consequence is that a window maximised during the change is not corrected by that change when it is restored. A window on another screen is also skipped, because `Area` describes the primary screen and pulling the window across would be wrong.

Take a resizable dialog of 1000 by 900 at (460, 60), with small minimums, and suppose the frame takes 8 pixels across and 30 down in total. The area goes from 1920 by 1040 to 1280 by 720, both starting at (0, 0). Under the present lines nothing happens, so the frame reaches x 1468 and y 990, well outside the new area. Under the new lines the room is 1272 by 690, so `FitInto` makes the dialog 1000 by 690. Its outer size is then 1008 by 720, and `KeepWithin` moves it to (272, 0).

When the area returns to 1920 by 1040, the dialog still has the given size of 1000 by 690, so `DesignOf` returns 1000 by 900. That fits the room of 1912 by 1010, `FitInto` returns false, and `Refit` resizes the window to the design itself. The position stays at (272, 0), because the dialog is inside the area there. I prefer this to calling `Centre` again: somebody is working in the window, so it should move as little as possible.

If instead the person had dragged the dialog to 700 by 500 on the small screen, `DesignOf` returns 700 by 500, which equals the current size and fits. `Refit` then does not resize it at all. That check matters for a window that already has the scroll area, because `FitInto` expands the design to the content's minimum size there and would enlarge a window the person had made small. A chosen size that no longer fits still goes through `FitInto`, so such a window may come out wider than it was left. I accept that, since it has to be resized anyway.

`KeepWithin` needs the outer size, and `Frame` is private to `ScreenFit`. The area less the room is exactly the frame's total, so `Outer` derives the size from the two public functions. `Centre` can use the same helper with the same result, which leaves one definition of the outer size. The clamp applies the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its title bar reachable.

A hidden window is refitted too, so a dialog that is kept and shown again has the right size. Its position needs care, though. If it is hidden and was never explicitly moved, Qt chooses its place when it is shown, and a `move` from here would override that. `KeepWithin` therefore returns early when the window is not visible and lacks `WA_Moved`.

`FitInto` can now run regularly on a visible window, where the controls move into a scroll area created on the spot. Adding a widget to the layout of a visible window probably shows it only through a queued call, which would leave the controls hidden when the focus is handed back. Calling `scroll->show()` before the resize, only when the window is visible, settles the order. For a window that is not yet visible nothing changes.

A shorter view can also push the focused control out of sight while somebody is typing. The code that scrolls to the focused control sits inside the `focusChanged` handler, and a refit that leaves the focus alone does not reach it. I move the deferred part into `ShowLater`, which both the handler and `Refit` call. The `hasFocus` check stays, because when an inactive window is activated again its control regains the focus and the handler runs then. The mouse-button condition stays in the handler, since it concerns clicks only.

`SetArea` should not refit open windows by itself. Tests across the program call it to set and clear an area, and resizing windows at that moment could change what they measure. A new test can set a smaller area, emit `availableGeometryChanged` on the primary screen and process events. It should pin down the shrink, the return to the design, the least move, a chosen size left alone, a fixed-size window that starts to scroll while open, and a second `Fit` that leaves the stored design intact.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,94 @@
 }
 
 const char* const ScrollName = "ScreenFitScroll";
+// On a fitted window: the size it was designed for, and the size it was given in its place.
+const char* const DesignName = "ScreenFitDesign";
+const char* const GivenName = "ScreenFitGiven";
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A maximised window is the window system's to fit.
+bool SystemFits(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QScrollArea* ScrollOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QLatin1String(ScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's size with its frame, which is what the room leaves of the area.
+QSize Outer(QWidget* window) {
+    return window->size() + (ScreenFit::Area().size() - ScreenFit::Room(window));
+}
+
+// A window resized since it was fitted has its new size for its design.
+QSize DesignOf(const QWidget* window) {
+    const QVariant design = window->property(DesignName);
+    const bool asGiven = design.isValid() && window->property(GivenName).toSize() == window->size();
+    return asGiven ? design.toSize() : window->size();
+}
+
+void Remember(QWidget* window, const QSize& design) {
+    window->setProperty(DesignName, design);
+    window->setProperty(GivenName, window->size());
+}
+
+void ShowLater(QScrollArea* scroll, QWidget* focused) {
+    // After the window has laid out what it shows.
+    QTimer::singleShot(0, scroll, [scroll, control = QPointer<QWidget>(focused)] {
+        if (!control || !control->hasFocus()) return;
+        // The whole control, not only its caret; one larger than the view from its top left.
+        const QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+        scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                              place.height() / 2 + 1);
+    });
+}
+
+// Moves the window no further than it takes to have it in the area.
+void KeepWithin(QWidget* window) {
+    // A hidden window that was given no place gets one as it is shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+    const QRect area = ScreenFit::Area();
+    const QSize outer = Outer(window);
+    // The top left last: one larger than the area keeps its title bar on the screen.
+    const QPoint place(std::max(area.x(), std::min(window->x(), area.x() + area.width() - outer.width())),
+                       std::max(area.y(), std::min(window->y(), area.y() + area.height() - outer.height())));
+    if (place != window->pos()) window->move(place);
+}
+
+// Fits a window fitted before to the area as it is now.
+void Refit(QWidget* window) {
+    if (ScreenFit::Area().isEmpty() || SystemFits(window) || window->screen() != QGuiApplication::primaryScreen())
+        return;
+    const QSize room = ScreenFit::Room(window);
+    const QSize design = DesignOf(window);
+    // One that has its design, or the size the person gave it, and room for it keeps it.
+    if (design != window->size() || !Fits(design, room)) {
+        if (!ScreenFit::FitInto(window, design, room)) window->resize(design);
+        QScrollArea* scroll = ScrollOf(window);
+        QWidget* focused = window->focusWidget();
+        if (scroll && focused && scroll->widget()->isAncestorOf(focused)) ShowLater(scroll, focused);
+    }
+    Remember(window, design);
+    KeepWithin(window);
+}
+
+// Refits the window whenever the primary screen's area changes, or another screen becomes primary.
+void Follow(QWidget* window) {
+    // After the window system has moved the windows it moves itself.
+    const auto refit = [window] { QTimer::singleShot(0, window, [window] { Refit(window); }); };
+    const auto watch = [window, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, refit] {
+            if (screen == QGuiApplication::primaryScreen()) refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
 
 } // namespace
 
@@ -32,6 +121,7 @@
 }
 
 void ScreenFit::SetArea(const std::optional<QRect>& area) {
+    // Open windows take it up when the screen next tells that its area changed.
     AreaSet() = area;
 }
 
@@ -51,12 +141,14 @@
 }
 
 void ScreenFit::Fit(QWidget* window) {
-    // A maximised window is the window system's to fit.
-    if (!window || Area().isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!window || Area().isEmpty() || SystemFits(window)) return;
     // The size showing it would give it.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    const QSize design = DesignOf(window);
     if (FitInto(window, window->size(), Room(window))) Centre(window);
+    // From here on it follows the area; one fitted before does already.
+    if (!window->property(DesignName).isValid()) Follow(window);
+    Remember(window, design);
 }
 
 QSize ScreenFit::Scrolled(QWidget* scroll, const QSize& design, const QSize& room) {
@@ -73,19 +165,16 @@
 
 bool ScreenFit::FitInto(QWidget* window, QSize design, const QSize& room) {
     // Fitted before, elsewhere: the room of its new place.
-    if (auto* scroll = window->findChild<QScrollArea*>(QLatin1String(ScrollName), Qt::FindDirectChildrenOnly)) {
+    if (auto* scroll = ScrollOf(window)) {
         window->resize(Scrolled(scroll, design.expandedTo(scroll->widget()->minimumSize()), room));
         return true;
     }
-    const auto fits = [&room](const QSize& size) {
-        return size.width() <= room.width() && size.height() <= room.height();
-    };
     QLayout* layout = window->layout();
     QSize least = window->minimumSize();
     if (layout) least = least.expandedTo(layout->minimumSize());
     design = design.expandedTo(least);
-    if (fits(design)) return false;
-    if (fits(least)) { // a window that may be smaller is
+    if (Fits(design, room)) return false;
+    if (Fits(least, room)) { // a window that may be smaller is
         window->resize(design.boundedTo(room));
         return true;
     }
@@ -119,6 +208,8 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
+    // In an open window the controls are back on show before the focus goes back to one.
+    if (window->isVisible()) scroll->show();
     window->resize(Scrolled(scroll, design, room));
     ShowFocused(scroll);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
@@ -146,20 +237,13 @@
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
         if (!now || !scroll->widget()->isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
-        // After the window has laid out what it shows.
-        QTimer::singleShot(0, scroll, [scroll, control = QPointer<QWidget>(now)] {
-            if (!control || !control->hasFocus()) return;
-            // The whole control, not only its caret; one larger than the view from its top left.
-            const QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-            scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                                  place.height() / 2 + 1);
-        });
+        ShowLater(scroll, now);
     });
 }
 
 void ScreenFit::Centre(QWidget* window) {
     const QRect area = Area();
-    const QSize outer = window->size().grownBy(Frame(window));
+    const QSize outer = Outer(window);
     // One larger than the area (a minimum it cannot go below) keeps its title bar on the screen.
     window->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
